The zhuyin engine spells a syllable's keys strictly in the order they were typed. If someone hits the final before the initial, as in "8a3" instead of "a83", the search key starts from "am3", which is no pinyin syllable, although the keys leave no doubt about what was meant. The keys of a single syllable should give the same pinyin key whatever order they are typed in, provided any tone key comes last. Input that repeats a part of the syllable, or that goes on after a tone key, should be spelled as typed, as it is today.

At present convert2pinyin walks the typed keys from left to right, looks each one up with get_zhytab_index and appends zhytab[i].pinyin to s. The raw string therefore mirrors the typing order exactly. The comment above the table says that this raw string is then rewritten by rules whose order matters, and such rules can only work if the initial, the medial and the final arrive in that sequence.

A zhuyin syllable has at most one initial, one medial, one final and one tone, and each symbol belongs to exactly one of these groups. The typing order therefore carries no information within a syllable. Two hands on the keyboard swap neighbouring keys easily, and today such a swap yields a string that is no pinyin, so the code table search probably finds nothing.

Take the keys "8a3". The present loop appends "a", then "m", then "3", so s is "am3". With the pieces put in syllable order, s becomes "ma3", the same string that "a83" gives. A longer case is ".ur3". Today s is "ouij3", because the pieces are joined as "ou", "i", "j", "3". In syllable order the pieces form "jiou3", which is what the rewriting rules receive when the same syllable is typed as "ru.3".

I want the ordering to happen before any rewriting, where the pieces are still separate. Teaching the rewriting rules about swapped letters would multiply them, and a joined string is already ambiguous: an "e" may come from 'k' or from ','. Sorting the keys in the caller is the other option, but the engine and the ximkeys tool both call convert2pinyin, so one place in this function serves both. It also leaves the key buffer alone, because convert2pinyin takes it as const char*.

To order the pieces I need to know which group a key belongs to. ZhuyinKey has no field for that, and adding one would mean changing the header, which I would rather not do for something only this function needs. The table already stands in the conventional sequence: initials first, finals from '8' on, then the three medials 'u', 'j' and 'm', then the tones. So slot_of can ask is_tone_key for the tones, compare against the three medial keys, and split the remaining rows at the row of '8'. This makes the row order something the code relies on, so the table gets a comment for each group and the comment above it states the dependency. The rows keep their sequence and values, so get_zhytab_index returns the same numbers as before.

Reordering must not scramble input that is more than one syllable. The ximkeys tool passes a whole line, and nothing in convert2pinyin limits a line to one syllable. If a group occurs twice, I cannot tell which key belongs where, so join_pieces returns the pieces as typed. The same goes for any key that follows a tone key, because the tone closes the syllable. For "a83u" the raw string stays "ma3i" rather than turning into "mia3". This is why the check looks at slots[kTone] as well as at the slot of the current key.

Correctly typed syllables need no special case. When the keys already come as initial, medial, final and tone, the ordered string and the typed string are identical, so the rules get the same input as today. Missing parts are harmless too, since an empty slot is simply skipped. Keys that are not in the table are still ignored: they neither add a piece nor count towards a group, so they cannot turn the ordering off.

One result does change for keys that happen to look right today. The keys "a8u" give "mai" at present, purely because the pieces "m", "a" and "i" spell it by accident, while the table has a key of its own, '9', for "ai". They now give "mia", because 'u' is a medial. I accept that, since honouring the accident would contradict the rule that order within a syllable does not matter, and "a9" still gives "mai". The engine hands b.keys to convert2pinyin, and I assume that buffer holds the keys as typed. Whether the engine turns away some sequences before that point still has to be checked.

For the implementation, join_pieces builds the typed string and fills an array of four piece pointers in the same pass. The pointers refer to the string literals in zhytab, so nothing has to be copied or sorted. The enumerators double as array indices and define the output order. Both helpers sit in an unnamed namespace, because no other file needs them, and no new include is required.

A test should pin that "8a3" and "a83" give the same key, and that ".ur3" matches "ru.3". It should also hold the fallback in place: a repeated group such as "8i" stays "ao", and keys after a tone key stay where they were typed. A few ordinary syllables in the usual order, with and without a tone key, would guard the results that must not move. A run over the table that checks the first final and the three medials would catch a later rearrangement of the rows.

@@ -1,5 +1,6 @@
 /* The zhuyin key table and the pinyin spelling the zhuyin engine searches
- * its code table with. */
+ * its code table with. The keys of one syllable may come in any order, as
+ * long as the tone key is the last. */
 #include "xim/engines/zhuyin_keys.h"
 
 #include <cstdio>
@@ -9,10 +10,12 @@
 namespace xim {
 
 // Maps zhuyin keys to symbols and joins their pinyin pieces into the spelling used as a search
-// key. convert2pinyin looks up each key through get_zhytab_index, appends the pieces, then
-// rewrites the raw string by rules whose order matters. The tone rows hold the digits 1 to 4 as
-// their pieces, and their keys must stay the same four that is_tone_key names.
+// key. convert2pinyin looks up each key through get_zhytab_index, joins the pieces in syllable
+// order, then rewrites the raw string by rules whose order matters. The tone rows hold the digits
+// 1 to 4 as their pieces, and their keys must stay the same four that is_tone_key names. slot_of
+// relies on the initials standing before the row of '8' and the finals from that row on.
 const ZhuyinKey zhytab[kZhytabSize] = {
+    // Initials.
     {'1', 0xA8C5, "b", "b"},   {'q', 0xA8C6, "p", "p"},   {'a', 0xA8C7, "m", "m"},
     {'z', 0xA8C8, "f", "f"},   {'2', 0xA8C9, "d", "d"},   {'w', 0xA8CA, "t", "t"},
     {'s', 0xA8CB, "n", "n"},   {'x', 0xA8CC, "l", "l"},   {'e', 0xA8CD, "g", "g"},
@@ -20,13 +23,17 @@
     {'f', 0xA8D1, "q", "q"},   {'v', 0xA8D2, "x", "x"},   {'5', 0xA8D3, "zh", "zh"},
     {'t', 0xA8D4, "ch", "ch"}, {'g', 0xA8D5, "sh", "sh"}, {'b', 0xA8D6, "r", "r"},
     {'y', 0xA8D7, "z", "z"},   {'h', 0xA8D8, "c", "c"},   {'n', 0xA8D9, "s", "s"},
+    // Finals.
     {'8', 0xA8DA, "a", "a"},   {'i', 0xA8DB, "o", "o"},   {'k', 0xA8DC, "e", "e"},
     {',', 0xA8DD, "e", "ie"},  {'9', 0xA8DE, "ai", "ai"}, {'o', 0xA8DF, "ei", "ei"},
     {'l', 0xA8E0, "ao", "ao"}, {'.', 0xA8E1, "ou", "ou"}, {'0', 0xA8E2, "an", "an"},
     {'p', 0xA8E3, "en", "en"}, {';', 0xA8E4, "ang", "ang"}, {'/', 0xA8E5, "eng", "eng"},
-    {'-', 0xA8E6, "er", "er"}, {'u', 0xA8E7, "i", "i"},   {'j', 0xA8E8, "u", "u"},
-    {'m', 0xA8E9, "v", "v"},   {' ', 0xA1A5, "1", "1"},   {'6', 0xA3AF, "2", "2"},
-    {'3', 0xA1A6, "3", "3"},   {'4', 0xA3DC, "4", "4"},
+    {'-', 0xA8E6, "er", "er"},
+    // Medials, the three keys that slot_of names.
+    {'u', 0xA8E7, "i", "i"},   {'j', 0xA8E8, "u", "u"},   {'m', 0xA8E9, "v", "v"},
+    // Tones.
+    {' ', 0xA1A5, "1", "1"},   {'6', 0xA3AF, "2", "2"},   {'3', 0xA1A6, "3", "3"},
+    {'4', 0xA3DC, "4", "4"},
 };
 
 int get_zhytab_index(int ch) {
@@ -37,12 +44,45 @@
 
 bool is_tone_key(int ch) { return ch == ' ' || ch == '6' || ch == '3' || ch == '4'; }
 
-void convert2pinyin(char* out, const char* keys) {
-  std::string s;
+namespace {
+
+// The parts of a syllable, in the order in which their pieces are joined.
+enum SyllableSlot { kInitial, kMedial, kFinal, kTone, kSlotCount };
+
+// The part of a syllable that the symbol in row index of zhytab fills.
+SyllableSlot slot_of(int index) {
+  char key = zhytab[index].key;
+  if (is_tone_key(key)) return kTone;
+  if (key == 'u' || key == 'j' || key == 'm') return kMedial;
+  return index < get_zhytab_index('8') ? kInitial : kFinal;
+}
+
+// Joins the pinyin pieces of the keys in syllable order, so that "8a3" gives "ma3" just as "a83"
+// does. Keys that fill a slot twice or follow a tone are more than one syllable; their pieces
+// stay in the order typed.
+std::string join_pieces(const char* keys) {
+  std::string typed;
+  const char* slots[kSlotCount] = {};
+  bool one_syllable = true;
   for (const char* k = keys; *k; ++k) {
     int i = get_zhytab_index(static_cast<unsigned char>(*k));
-    if (i >= 0) s += zhytab[i].pinyin;
+    if (i < 0) continue;
+    typed += zhytab[i].pinyin;
+    SyllableSlot slot = slot_of(i);
+    if (slots[slot] || slots[kTone]) one_syllable = false;
+    slots[slot] = zhytab[i].pinyin;
   }
+  if (!one_syllable) return typed;
+  std::string ordered;
+  for (const char* piece : slots)
+    if (piece) ordered += piece;
+  return ordered;
+}
+
+}  // namespace
+
+void convert2pinyin(char* out, const char* keys) {
+  std::string s = join_pieces(keys);
   auto begins = [&s](const char* prefix) { return s.rfind(prefix, 0) == 0; };
   // compare throws when pos lies beyond the end; the calls with pos 2 are made only where s has at
   // least two characters.
